The controls panel captions its slider just "Mouse sensitivity", so a player cannot see what value is set or compare it with another player's. Once the slider has been moved, the exact default sensitivity cannot be reached by dragging, and the only way back is "Defaults", which also resets the key bindings. Show the current sensitivity in the slider's caption as a whole percentage, with 100% as the default, and keep it right after every change. Also give the panel a button beside the slider that returns only the sensitivity to its default, moves the knob and saves.

The panel places a fixed caption, "Mouse sensitivity", above the slider at y 396. It passes a string literal to addLabel, so the text says the same thing whatever the sensitivity is. When the knob moves, the slider's callback stores the new sensitivity in controls_ and saves, and no text on the panel reflects it. The player has only the position of a knob on a groove 400 pixels wide.

The second gap comes from pixel rounding. Controls runs the sensitivity from 0.25 to 4 and starts it at 1. The knob is 13 pixels wide, so it travels 387 pixels, and the value 1 lies at one fifth of that travel, which is 77.4 pixels. knobForSensitivity rounds this to 77. If a player drags the knob away and back to 77, the linear mapping gives about 0.9961, and offset 78 gives about 1.0058. No whole pixel gives exactly 1.

Today the only control that restores the exact value is "Defaults". restoreDefaults calls controls_.restoreDefaults(), which also puts the game's keys back. A player who has rebound several actions and only wants the normal mouse feel has to give up those bindings, or settle for a nearby value without knowing how near it is.

I want the caption to carry the number, in the form "Mouse sensitivity: 100%". A percentage suits this setting because the default is 1, so 100% reads as normal and the ends of the range read as 25% and 400%. Adding one half before truncating rounds to the nearest whole percent, which is the same technique knobForSensitivity already uses for pixels.

The question is who keeps the caption current. GuiLabel only holds a const char* that it does not own, and the panel class has no member for this label or its string. I could let the slider's callback capture a pointer to the label, but restoreDefaults also changes the sensitivity and has no such pointer. Searching the panel's children for the label from there would be fragile.

Instead I derive a small label from GuiLabel that holds a reference to the Controls object and owns its string. It rebuilds the string in onPaint and then lets GuiLabel paint it. The slider, "Defaults" and the new button all write to the same Controls object, so the next paint shows the result with no notification. The constructor builds the string as well, so text is valid before the first paint. Formatting one short string per paint costs very little.

The lifetimes work out. The label lives in a unique_ptr that the panel takes over, so its string member stays at one address and text can point into it. Each rebuild assigns the string first and then sets text again, so a reallocation cannot leave a stale pointer. The Controls reference is the same one the panel keeps, so the label asks no more of the caller than the panel already does.

For the reset I take the value from a freshly constructed Controls rather than writing 1.0f in the panel, so the default stays defined in one place. Setting the sensitivity does not move the knob, which is the reason restoreDefaults already repositions it by hand. The new button needs the same step, so I move it into one helper that both paths call. For the slider in this panel that helper computes the same offset restoreDefaults computes now.

The button needs a place and a narrower shape than the others. The slider spans x 20 to 420, and the "Defaults" button ends at x 506. A button at x 430 that is 76 pixels wide therefore ends on the same right edge. With the common height of 30 and y 409 it is centred on the slider, which runs from y 414 to 434, and it stops at 439, above the row at 450. addButton always applies kButtonWidth, so I give it a trailing width parameter with that default, and its existing calls keep their size.

Take a player who drags the knob to offset 78. Under the present code the stored sensitivity becomes about 1.0058 and the caption still reads "Mouse sensitivity". With the change the caption reads "Mouse sensitivity: 101%". Pressing the new button stores exactly 1, puts the knob at 77, saves, and the caption reads 100% at the next paint. The key bindings are untouched, because only setMouseSensitivity is called.

The percentage is rounded, so a knob dragged to 77 also shows 100% although the stored value is about 0.9961. I accept that, since the difference is under half a percent and the button gives the exact value. I considered snapping the slider to round steps, but that would change which values a drag stores, and sensitivityForKnob is a public mapping that callers and tests use directly. Leaving it alone keeps dragging as it is. The button also has no need to call refresh, because it changes neither a key caption nor the invert-pitch text.

A test should bind a key to a different action, move the knob, and run the reset button's action. It should then expect a sensitivity of exactly 1, a knob offset of 77 and the new binding still in place. For the caption, constructing the panel with sensitivities of 0.25, 1 and 4 should give 25%, 100% and 400% without painting. Checking that the caption follows a later change needs a paint, which probably requires a GL context in the test, so that part may be better checked by eye.

@@ -1,8 +1,10 @@
 /*
  * Builds the controls settings panel: one button per flight action in columns of nine, a
- * sensitivity slider, and invert-pitch and defaults buttons. Each control's callback updates the
- * shared Controls object, calls refresh to rebuild every caption from it, and saves to the
- * controls file. Choosing an action marks it as waiting; the next key then reaches takeKey, which
+ * sensitivity slider with its percentage and a reset button, and invert-pitch and defaults
+ * buttons. Each control's callback updates the shared Controls object and saves it to the controls
+ * file. Those that change a button's caption call refresh, which rebuilds the button captions; the
+ * percentage is read from Controls whenever its label is painted.
+ * Choosing an action marks it as waiting; the next key then reaches takeKey, which
  * binds it or, on Escape, cancels. The slider's knob offset and the sensitivity convert both ways
  * through knobForSensitivity and sensitivityForKnob, over the range Controls sets.
  */
@@ -28,6 +30,8 @@
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 30;
 constexpr int kSliderWidth = 400;
+// Fills the space right of the slider up to the right edge of the second button column.
+constexpr int kResetButtonWidth = 76;
 
 // Positions the widget, gives the panel ownership of it and returns a typed pointer for later
 // updates.
@@ -39,10 +43,10 @@
     return static_cast<W*>(panel.addWidget(std::move(widget)));
 }
 
-GuiButton* addButton(GuiPanel& panel, int x, int y, std::function<void()> action)
+GuiButton* addButton(GuiPanel& panel, int x, int y, std::function<void()> action, int width = kButtonWidth)
 {
     auto button = std::make_unique<GuiButton>();
-    button->width = kButtonWidth;
+    button->width = width;
     button->height = kButtonHeight;
     button->action = std::move(action);
     return place(panel, std::move(button), x, y);
@@ -65,6 +69,51 @@
 {
     const float t = (sensitivity - Controls::kMinSensitivity) / (Controls::kMaxSensitivity - Controls::kMinSensitivity);
     return static_cast<int>(t * static_cast<float>(sliderWidth - GuiSlider::kKnobWidth) + 0.5f);
+}
+
+// The slider's caption with the sensitivity as a percentage, rounded to the nearest whole one; a
+// sensitivity of 1 is 100%.
+std::string sensitivityCaption(const Controls& controls)
+{
+    const int percent = static_cast<int>(controls.mouseSensitivity() * 100.0f + 0.5f);
+    return "Mouse sensitivity: " + std::to_string(percent) + "%";
+}
+
+// Shows the sensitivity in use. The caption is rebuilt at every paint, so it follows each change
+// of the controls without being told.
+class SensitivityLabel : public GuiLabel {
+public:
+    explicit SensitivityLabel(const Controls& controls) : controls_(controls) { updateText(); }
+
+    void onPaint() override
+    {
+        updateText();
+        GuiLabel::onPaint();
+    }
+
+private:
+    void updateText()
+    {
+        caption_ = sensitivityCaption(controls_);
+        text = caption_.c_str();
+    }
+
+    const Controls& controls_;
+    std::string caption_;
+};
+
+// Moves the knob to match the sensitivity in use, because setting the controls does not move the
+// slider on its own.
+void moveKnobToSensitivity(GuiSlider& slider, const Controls& controls)
+{
+    slider.knobOffset = knobForSensitivity(controls.mouseSensitivity(), slider.width);
+}
+
+// Gives the sensitivity the value new Controls start with and leaves the other settings alone.
+void resetSensitivity(Controls& controls, GuiSlider& slider)
+{
+    controls.setMouseSensitivity(Controls().mouseSensitivity());
+    moveKnobToSensitivity(slider, controls);
 }
 
 }
@@ -87,7 +136,7 @@
         // The lambda captures this, so the buttons call back into the panel that owns them.
         actionButtons[i] = addButton(*this, 20 + 246 * column, 60 + 36 * row, [this, action] { chooseAction(action); });
     }
-    addLabel(*this, 20, 396, "Mouse sensitivity", false);
+    place(*this, std::make_unique<SensitivityLabel>(controls_), 20, 396);
     auto slider = std::make_unique<GuiSlider>();
     slider->width = kSliderWidth;
     slider->height = 20;
@@ -100,6 +149,14 @@
         save();
     };
     sensitivitySlider = place(*this, std::move(slider), 20, 414);
+    // Centred on the slider's height. No whole knob offset gives the default sensitivity exactly,
+    // so dragging cannot restore it.
+    const auto reset = [this] {
+        resetSensitivity(controls_, *sensitivitySlider);
+        save();
+    };
+    GuiButton* resetButton = addButton(*this, 430, 409, reset, kResetButtonWidth);
+    resetButton->text = "Reset";
     invertButton = addButton(*this, 20, 450, [this] { switchInvertPitch(); });
     defaultsButton = addButton(*this, 266, 450, [this] { restoreDefaults(); });
     defaultsButton->text = "Defaults";
@@ -133,9 +190,7 @@
 {
     waiting_.reset();
     controls_.restoreDefaults();
-    // The knob is moved to match the restored sensitivity, because restoring defaults does not
-    // move the slider on its own.
-    sensitivitySlider->knobOffset = knobForSensitivity(controls_.mouseSensitivity(), sensitivitySlider->width);
+    moveKnobToSensitivity(*sensitivitySlider, controls_);
     refresh();
     save();
 }
